The decoder tests for -lh5- rest their match checks almost entirely on round trips, so an error that the encoder and decoder share would cancel out. The one hand-made stream with a match is a damaged one. Please cover sound matches with streams that do not come from our encoder: every match length, the smallest and largest distance of every distance class up to 8192, matches crossing the window edge, and literals mixed with matches in one block. Also cover a bad table behind a sound block, a match starting one byte too early, and round trips of periodic data. A mismatch in a hand-made stream should say where it starts.

The weak spot is how the tests know that a match is decoded correctly. A round trip over the corpus only proves that the encoder and the decoder agree with each other. If both misread the extra bits of a distance in the same way, the bytes still come back intact, yet archives exchanged with other programs would be wrong.

The hand-made streams are the right place to break that dependence, because their bits are written out in the test. Today the match there is the one called "distance before the start". It uses length symbol 300 and distance class 13 with the 12-bit value 5, so it reaches 4102 bytes back from position 0. The test expects damage and 47 zero bytes, and this says nothing about which byte a sound match copies.

That stream does tell me how the fields work, however. Symbol 300 with an original size of 47 means that the length is the symbol minus 253. Class 13 with 12 extra bits starting at 4097 means that class c, from 2 upwards, has c - 1 extra bits and starts at 2^(c-1) + 1. Classes 0 and 1 are then the distances 1 and 2 without extra bits, and the last distance of class 13 is 8192, which is the documented window size.

Writing full Huffman tables for hundreds of matches by hand would be unreadable. A code with a single symbol consumes no bits, so a block whose items are all the same symbol is just a header of fixed fields, followed by the extra distance bits when there are any. I put that header into `one_symbol_block`, and any sequence of literals and matches can then be spelled as a sequence of small blocks.

The expected output should not be typed in by hand either, since it runs to thousands of bytes. `BlockStream` therefore keeps the plain bytes next to the packed bits. Its `matches` copies byte by byte from `distance` back, so a match longer than its distance repeats its own output, as the format requires. This model is a few lines long and shares nothing with the codec, which is what makes it useful as a reference.

One trap is a run of zero literals. A block header with an item count of 0 is not something I want to feed to the decoder, because I would be guessing at its meaning. `literals` writes nothing when `n` is 0, so the distance test can ask for `distance - 1` filler bytes even when the distance is 1.

For the lengths I use one stream per length from 3 to 256. Each has the literals a, b and c, one match of distance 3 and a final z. With length 4 the output must be "abcabcaz". The z matters: if the decoder copied one byte too many or too few, the z would land in the wrong place, or the output would lose it.

For the distances, each stream starts with p and X, followed by `distance - 1` times q, so the match has to begin exactly at X. For 8192 the history is 8193 bytes long and the match must give "Xqq". An error of one byte towards the start would give "pXq", and one byte the other way would give "qqq". Nothing among the present hand-made streams makes that distinction. I take the first and last distance of each class, because a wrong base or a wrong number of extra bits shows up there.

The window edge needs its own test. The decoder probably works through a ring of 8192 bytes and hands out its output in chunks of that size, so a match that begins just before the edge has to be resumed after it. Seven starting positions from 8188 to 8194 put the start of a 10-byte match before, at and behind that point. A block of 80 matches of length 256 follows and adds 20480 bytes, so the edge is passed again at 16384 and 24576.

Blocks with one symbol leave out the case where literals and lengths share a real code and the distances have a code as well. One stream written bit by bit covers this. It gives length symbol 256 one bit, a and b two bits each, and the distance classes 0 and 1 one bit each. Its five items decode to "abababbbb". I restrict it to two distance classes so that the table stays easy to check by eye.

Two failure cases belong with this work. A code-length count of 20 is tested in a first block, but the table reader also runs at each later block, so I repeat it behind five sound literals. I only rely on the existing rule that a bad table leaves the output shorter than claimed. Exactly how many of the five bytes are written is not promised, so I do not assert it.

The other failure case is the nearest invalid distance: one literal A, then a match of distance 2. The present stream misses the start by thousands of bytes, which even a sloppy bound would catch. For this one I leave the expected bytes empty, so that only the size of 4, the flags and the CRC of what was written are checked. What stands in front of the first byte is not a matter I want to define here.

On the round-trip side I add periodic data with periods at class and window edges, including 8191, 8192 and 8193. `sixteen_letters` gives units that compress but mostly repeat only at the chosen period, so the encoder is steered towards those distances. I make no claim about which matches it picks, because the documentation does not promise that. The usual corpus checks apply, and the size in the trace tells the periods apart.

Finally, a bare comparison of two byte vectors says only that they differ, which is little help with an output of 28000 bytes. I attach the index of the first difference to the failure text of the hand-made streams and of the new tests, and the equality check itself stays as strict as before. All of this uses `lzh5_decode` through the existing `decode_with`, so no codec code has to change, and the tests should hold for the decoder as it is documented.

@@ -25,6 +25,9 @@
   c.push_back({"text_8449", text_bytes(8449, 3)});
   for (size_t n : {8191, 8192, 8193, 16383, 16384, 16385, 16640, 24576, 65536, 131072})
     c.push_back({"text_sz", text_bytes(n, uint32_t(n))});
+  // Repeats at the edges of distance classes and of the 8192-byte window.
+  for (size_t n : {2, 3, 4, 5, 4096, 4097, 8191, 8192, 8193})
+    c.push_back({"period", periodic(sixteen_letters(n, uint32_t(n), 'a'), 3 * n + 20000)});
   c.push_back({"binary_300000", binary_bytes(300000, 4)});
   c.push_back({"text_400000", text_bytes(400000, 5)});
   c.push_back({"random_20000", random_bytes(20000, 6)});
@@ -146,6 +149,51 @@
 // (codes 0, 10, 11).
 void small_lenlen_code(BitWriter& w) { w.put(5, 3).bits("001 010 010").put(2, 0); }
 
+// The header of a block whose items are all `symbol` and whose distances are
+// all of one class: codes of a single symbol, which take no bits.
+void one_symbol_block(BitWriter& w, uint32_t items, uint32_t symbol, uint32_t distance_class) {
+  w.put(16, items).put(5, 0).put(5, 0).put(9, 0).put(9, symbol);
+  w.put(4, 0).put(4, distance_class);
+}
+
+// Sound streams made of one-symbol blocks, together with the bytes they
+// stand for; the encoder has no part in them.
+class BlockStream {
+ public:
+  // A block of n literals c (no block when n is 0).
+  BlockStream& literals(uint32_t n, unsigned char c) {
+    if (n == 0) return *this;
+    one_symbol_block(w_, n, c, 0);
+    plain_.insert(plain_.end(), n, c);
+    return *this;
+  }
+  // A block of n equal matches.  Class c > 1 holds the distances from
+  // 2^(c-1) + 1 to 2^c, told apart by c - 1 more bits.
+  BlockStream& matches(uint32_t n, uint32_t distance, uint32_t length) {
+    uint32_t cls = 0;
+    while ((distance - 1) >> cls) cls++;
+    one_symbol_block(w_, n, 253 + length, cls);
+    for (uint32_t i = 0; i < n; i++) {
+      if (cls > 1) w_.put(int(cls - 1), distance - 1 - (1u << (cls - 1)));
+      for (uint32_t k = 0; k < length; k++) plain_.push_back(plain_[plain_.size() - distance]);
+    }
+    return *this;
+  }
+  Bytes packed() const { return w_.bytes(); }
+  const Bytes& plain() const { return plain_; }
+
+ private:
+  BitWriter w_;
+  Bytes plain_;
+};
+
+// The first index at which a and b differ (the shorter size if none does).
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
 std::vector<HandStream> hand_streams() {
   std::vector<HandStream> v;
   {
@@ -174,6 +222,22 @@
     w.put(4, 0).put(4, 0);
     v.push_back({"zero run past the count; empty code", w.bytes(), 2, Bytes(2, 0), false, false});
   }
+  {
+    // Literals and matches in one block, with real codes for both.  Lengths:
+    // 'a' and 'b' 2, 256 (length 3) 1; zero runs of 97 and 157.
+    BitWriter w;
+    w.put(16, 5);
+    w.put(5, 5).bits("000 000 001").put(2, 0).bits("010 010");
+    w.put(9, 257);
+    w.bits("0").put(9, 97 - 20).bits("11 11");
+    w.bits("0").put(9, 157 - 20).bits("10");
+    // Distance classes 0 and 1, one bit each.
+    w.put(4, 2).bits("001 001");
+    // 'a', 'b', three bytes from 2 back, 'b', three bytes from 1 back.
+    w.bits("10 11 0 1 11 0 0");
+    v.push_back({"literals and matches mixed", w.bytes(), 9,
+                 Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'b', 'b', 'b'}, false, false});
+  }
   auto bad = [&](const char* name, BitWriter w) {
     v.push_back({name, w.bytes(), 1000, Bytes(1000, 0), true, true});
   };
@@ -181,6 +245,13 @@
     BitWriter w;
     w.put(16, 1).put(5, 20);
     bad("code-length count past 19", w);
+  }
+  {
+    // The same behind a sound block.
+    BitWriter w;
+    one_symbol_block(w, 5, 'A', 0);
+    w.put(16, 1).put(5, 20);
+    bad("code-length count past 19 in the second block", w);
   }
   {
     BitWriter w;
@@ -239,6 +310,13 @@
     BitWriter w;
     w.put(16, 1).put(5, 0).put(5, 0).put(9, 0).put(9, 300).put(4, 0).put(4, 13).put(12, 5);
     v.push_back({"distance before the start", w.bytes(), 47, Bytes(47, 0), true, false});
+  }
+  {
+    // One literal, then a match of distance 2: a single byte too far.
+    BitWriter w;
+    one_symbol_block(w, 1, 'A', 0);
+    one_symbol_block(w, 1, 256, 1);
+    v.push_back({"distance one byte before the start", w.bytes(), 4, {}, true, false});
   }
   {
     // The stream ends long before the symbols do: zero bits, flagged.
@@ -263,9 +341,61 @@
     }
     ASSERT_EQ(u.data.size(), h.orig_size);
     if (!h.expected.empty()) {
-      EXPECT_TRUE(u.data == h.expected);
+      EXPECT_TRUE(u.data == h.expected)
+          << "first difference at byte " << first_difference(u.data, h.expected);
     }
     EXPECT_EQ(u.result.crc, crc_of(u.data));
+  }
+}
+
+void expect_decodes(const BlockStream& s) {
+  Bytes packed = s.packed();
+  Unpacked u = decode_with(lzh5_decode, packed, uint32_t(s.plain().size()),
+                           uint32_t(packed.size()));
+  EXPECT_FALSE(u.result.damaged);
+  EXPECT_FALSE(u.result.bad_table);
+  EXPECT_FALSE(u.result.write_error);
+  EXPECT_EQ(u.result.crc, crc_of(s.plain()));
+  ASSERT_EQ(u.data.size(), s.plain().size());
+  EXPECT_TRUE(u.data == s.plain())
+      << "first difference at byte " << first_difference(u.data, s.plain());
+}
+
+TEST(Lzh5Decode, MatchOfEveryLength) {
+  for (uint32_t length = 3; length <= 256; length++) {
+    SCOPED_TRACE(length);
+    BlockStream s;
+    s.literals(1, 'a').literals(1, 'b').literals(1, 'c');
+    // The literal behind the match shows where the match ended.
+    s.matches(1, 3, length).literals(1, 'z');
+    expect_decodes(s);
+  }
+}
+
+TEST(Lzh5Decode, FirstAndLastDistanceOfEveryClass) {
+  for (uint32_t cls = 0; cls <= 13; cls++) {
+    uint32_t first = cls == 0 ? 1 : (1u << (cls - 1)) + 1;
+    uint32_t last = 1u << cls;
+    for (uint32_t distance : {first, last}) {
+      SCOPED_TRACE(distance);
+      // The match starts at the 'X'; its neighbours differ from it.
+      BlockStream s;
+      s.literals(1, 'p').literals(1, 'X').literals(distance - 1, 'q');
+      s.matches(1, distance, 3).literals(1, 'z');
+      expect_decodes(s);
+    }
+  }
+}
+
+TEST(Lzh5Decode, MatchesAcrossTheWindowEdge) {
+  for (uint32_t start = 8188; start <= 8194; start++) {
+    SCOPED_TRACE(start);
+    BlockStream s;
+    s.literals(start - 3, 'a').literals(1, 'b').literals(1, 'c').literals(1, 'd');
+    s.matches(1, 3, 10).literals(1, 'e');
+    // One block that passes the edge twice more.
+    s.matches(80, 3, 256).literals(1, 'f');
+    expect_decodes(s);
   }
 }
 
